A window placed beside its owner can end up partly under a taskbar or desktop panel, because the whole screen is treated as free space. pPlaceBesideOwner should choose the position within the work area of the owner's screen, the part that panels leave free. Its buttons and lower edge then stay reachable. Where a screen has no panels, positions should stay the same.

pPlaceBesideOwner passes screenOf(Owner) to placeBesideOwner as the rectangle the window has to fit in. screenOf returns QScreen::geometry(), which is the full screen including any space reserved by a taskbar or dock. placeBesideOwner keeps its 10-pixel margin from the edges of the rectangle it receives, so here that margin is measured from the edge of the screen, behind the panel. The arithmetic itself is sound; it just receives the wrong rectangle.

Take a 1920 by 1080 screen with a 48-pixel panel at the bottom, an owner whose top is at 700, and a window 360 high. At present the window fits, because 700 + 360 = 1060 is within 1070, so PosY is 700 and the lowest 28 pixels lie over the panel, which starts at 1032. With the work area as the rectangle, the limit becomes 1022, the window no longer fits at the owner's top, and PosY becomes 1032 - 10 - 360 = 662. A panel on the right matters in the same way. If it is 64 pixels wide, the horizontal limit drops from 1910 to 1846, so a window that would end at 1850 is no longer put at the owner's right. It goes to the owner's left with PreferLeft, or against the right of the work area without it.

I could instead correct the result afterwards by pushing the window back into the free area. That comes too late for the horizontal choice, because the side has already been picked against the full screen width, and the pushed window could cover its owner. Giving placeBesideOwner the right rectangle lets its existing rules decide. I also don't want screenOf itself to return the available geometry, since its name and its comment promise the screen. So the choice of the screen, with its fallback to the primary one, becomes a helper of its own, and the full rectangle and the work area are two small functions on top of it.

pGetWorkAreaSize already reads availableGeometry() of the primary screen by hand. It can use the same work-area function with a null widget, which leads to the same primary screen, so the file has one definition of the work area. Without any screen that function gives an empty QRect, and Right and Bottom are still 0 and 0. The early return for a null Owner or window stays, so PosX and PosY are untouched in that case.

The callers that use this function, such as the colour picker, need no change, but they get different coordinates when a panel is in the way. A test should compare the result with placeBesideOwner applied to the availableGeometry() of the owner's screen. On a platform without panels that equals geometry(), so such a run only confirms that positions are unchanged. The panel case itself can be pinned down by calling placeBesideOwner with a shortened rectangle like the one above, and it deserves a look on a real desktop too.

@@ -23,14 +23,28 @@
     return {screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
 }
 
-// Uses the widget's own screen, or the primary one when the widget is null or has none. When there
-// is no screen at all it gives an empty rect.
+// The widget's own screen, or the primary one when the widget is null or has none. Null when there
+// is no screen at all.
+const QScreen* screenFor(const QWidget* widget)
+{
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole of the widget's screen (screenFor), panels included. When there is no screen at all it
+// gives an empty rect.
 QRect screenOf(const QWidget* widget)
 {
-    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(widget);
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// The part of the widget's screen (screenFor) that taskbars and panels leave free. When there is
+// no screen at all it gives an empty rect.
+QRect workAreaOf(const QWidget* widget)
+{
+    const QScreen* screen = screenFor(widget);
+    return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 // QRect::right() is x + width - 1. This returns the corner one past it instead, so a 1920-wide
@@ -56,17 +70,18 @@
     // When either widget is null, PosX and PosY keep whatever values the caller passed in.
     if (Owner == nullptr || window == nullptr)
         return;
+    // The work area rather than the whole screen, so that the side and the height are chosen clear
+    // of the panels.
     const QPoint place = placeBesideOwner(windowPlace(*Owner), windowPlace(*window).size(),
-                                          screenOf(Owner), PreferLeft);
+                                          workAreaOf(Owner), PreferLeft);
     PosX = place.x();
     PosY = place.y();
 }
 
 void modWinAPIProcedures::pGetWorkAreaSize(int& Right, int& Bottom) const
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the empty rect yields 0 and 0.
-    const QPoint corner = bottomRightExclusive(screen ? screen->availableGeometry() : QRect());
+    const QPoint corner = bottomRightExclusive(workAreaOf(nullptr));
     Right = corner.x();
     Bottom = corner.y();
 }
